The jackpot test for an unfinished video passes even if no video is ever requested, because a closed panel and zero cash look the same either way. It should prove that a video was asked for. Also missing are cases for a video that fails to display and for one skipped after the player has left the panel. Neither may pay, since the jackpot is the reward for a watched video.

AnUnfinishedVideoClosesThePanelWithoutPay scripts a skipped video, clicks BtnAdWatch, advances 0.2 seconds and then checks that the cash is "0", the panel is gone and the wizard button is hidden. None of these checks mentions the video. If the click merely closed the panel without asking the network for anything, all three would still hold, and the test would report that skipped videos are handled although none had been requested.

The fake network counts what the game asks for, and the fixture exposes that count through Shows. I read the count for platform::AdKind::Rewarded before the click and expect before + 1 afterwards. Take a start value of 0 and a button that only closes the panel: the present checks see "0", nullptr and a hidden button and pass, while the new one sees 0 where it expects 1 and fails. I compare with a starting value instead of a fixed number, so the check does not depend on what the set-up has already shown.

The scripted network also has a Fail answer, for a video that cannot be displayed. I add a case for it that expects the request to have been made and the cash to remain "0". I use EXPECT_GT for the request there, because a retry after a failed display would be legitimate behaviour and should not break a test about pay. For the same reason I assert nothing about the panel in that case: whether it closes or stays open after a display failure is a separate decision that I would have to check first.

The other missing case concerns timing. AVideoThatEndsAfterThePanelClosedPaysOnce covers leaving the panel while the video runs, and PanelJackpot applies a video's outcome even when its panel has closed. That makes the skipped outcome worth pinning down on the same route. If the code for a closed panel ignored isFinished, an income of 12 would give the player "30000" for a video that was broken off, and the test that skips with the panel open would not notice. The new case clicks BtnAdWatch, then BtnMissOut, advances 0.5 seconds and expects "0", so it fails on that mistake. It also expects exactly one more rewarded request, a closed panel and a hidden wizard button.

I keep the new cases as separate tests instead of looping over the answers in one body. A second pass would need another video to be loaded after the first show, and the result would then depend on reload behaviour that has nothing to do with the jackpot. Separate tests start from a fresh fixture, and their names say which outcome went wrong. The request count is read after Advance in each of them, so it makes no difference whether the show is requested during the click or on a later frame.

@@ -43,8 +43,11 @@
     OpenSide(Panel::PanelJackpot);
     // Even without pay the offer is used up: the panel closes and the button leaves the bar.
     Network().AnswerShows(Answer::Skip);
+    // A button that only closed the panel would look the same, so the video itself is counted.
+    const int before = Shows(platform::AdKind::Rewarded);
     ASSERT_TRUE(Click(kWindow + "/BtnAdWatch"));
     Advance(0.2);
+    EXPECT_EQ(Shows(platform::AdKind::Rewarded), before + 1);
     EXPECT_EQ(Cash(), "0");
     EXPECT_EQ(OpenPanel(Panel::PanelJackpot), nullptr);
     EXPECT_FALSE(WizardShown());
@@ -67,6 +70,32 @@
     EXPECT_EQ(Cash(), "0");
 }
 
+TEST_F(Jackpot, AVideoThatFailsToDisplayPaysNothing) {
+    OpenSide(Panel::PanelJackpot);
+    Network().AnswerShows(Answer::Fail);
+    const int before = Shows(platform::AdKind::Rewarded);
+    ASSERT_TRUE(Click(kWindow + "/BtnAdWatch"));
+    Advance(0.2);
+    // The video was asked for; how often the game tries again is not this test's business.
+    EXPECT_GT(Shows(platform::AdKind::Rewarded), before);
+    EXPECT_EQ(Cash(), "0");
+}
+
+TEST_F(Jackpot, AnUnfinishedVideoThatEndsAfterThePanelClosedPaysNothing) {
+    OpenSide(Panel::PanelJackpot);
+    // The panel is left while the video is still running, and the video is then broken off. The
+    // late outcome must not be taken for a watched video.
+    Network().AnswerShows(Answer::Skip);
+    const int before = Shows(platform::AdKind::Rewarded);
+    ASSERT_TRUE(Click(kWindow + "/BtnAdWatch"));
+    ASSERT_TRUE(Click(kWindow + "/BtnMissOut"));
+    Advance(0.5);
+    EXPECT_EQ(Shows(platform::AdKind::Rewarded), before + 1);
+    EXPECT_EQ(Cash(), "0");
+    EXPECT_EQ(OpenPanel(Panel::PanelJackpot), nullptr);
+    EXPECT_FALSE(WizardShown());
+}
+
 TEST_F(Jackpot, AVideoThatEndsAfterThePanelClosedPaysOnce) {
     OpenSide(Panel::PanelJackpot);
     // The panel is left while the video is still running. The reward must arrive all the same, and
